For a colour camera, `is_GetColorDepth` reports 24 bits per pixel and colour mode 1, but `is_SetColorMode` refuses that mode and `is_AllocImageMem` refuses that depth. A program that follows the reported values therefore gets no image memory from the simulated driver, and colour live video can't be tried in the development build. A colour camera should accept mode 1 and 24-bit image memories, and should then deliver live frames as packed blue, green, red. Mono8 stays the mode until another is set. Mono cameras keep refusing both values, and 8-bit video stays as it is.

The contradiction lies between three functions. `is_GetColorDepth` looks at the `color` flag of the camera's configuration and reports 24 bits and mode 1 when it is set. `is_SetColorMode` returns success for `IS_CM_MONO8` alone, and `is_AllocImageMem` rejects any `bitsPerPixel` other than 8. A program that asks what the camera offers and passes the answer on is therefore refused twice, with `IS_INVALID_PARAMETER` both times.

The cause goes deeper than two strict checks. `is_SetColorMode` doesn't store what it accepts, and `writerLoop` asks the bus for `PixelFormat::Mono8` on every frame. The buffer is also sized at one byte per pixel. Relaxing the checks alone would make things worse, because a caller would hold a memory it believes to be 24 bits deep while the allocation covers a third of that. The mode, the allocation and the writer have to change together.

The bus already has what is needed. `simcam::PixelFormat` includes `RGB24`, and `render` takes the format as an argument, so no conversion from a Bayer mosaic is required here. What is missing is a place to remember the mode. I put a `colorMode` field in `Camera`, next to `active`, and initialise it to `IS_CM_MONO8`. A program that never calls `is_SetColorMode` then keeps receiving mono frames.

Another way would be to derive the format from the depth of the active memory, since `Memory` already carries `bpp`. That would save the field, but then `is_SetColorMode` would still have no effect, and a program that allocates 24 bits without selecting the mode would get colour it never asked for. I prefer to let the mode choose the format and to use `bpp` as a condition on the copy. A mismatch between the two then drops the frame, which is how the writer already treats a frame whose size doesn't fit.

The channel order needs a decision. The bus names its format `RGB24`, so it probably delivers red first, while mode 1 of the driver is the packed blue, green, red layout. If I copied the bytes straight across, code written against the simulated camera would show red and blue swapped on real hardware. The copy therefore exchanges the first and third byte of each pixel. I name the mode and both depths as constants in the anonymous namespace, because the header has no name for mode 1 and this change should not require one.

Take a colour camera with a 2 x 1 image whose pixels are (200, 100, 50) and (10, 20, 30) in red, green, blue. At present `is_SetColorMode` with 1 returns 125, and `is_AllocImageMem` with 2, 1 and 24 returns 125 as well and leaves the caller's pointer untouched. With the change both calls return 0 and the buffer has 6 bytes. Once that memory is active and video runs, it holds 50, 100, 200, 30, 20, 10.

The same requests on a mono camera still return 125. I keep the refusal of 24-bit memories there on purpose. Since mode 1 is refused for such a camera, a 24-bit memory could never receive a frame, and an error at allocation is easier to understand than a buffer that stays black. The helper `depthOffered` holds this rule, and depths such as 16 or 32 remain refused for both kinds of camera.

For the size, I multiply the existing widened product by the number of bytes per pixel. A 640 x 480 memory takes 307200 bytes at 8 bits, as now, and 921600 bytes at 24 bits. The order of the error codes stays as well: a lost handle gives `IS_INVALID_CAMERA_HANDLE` before any argument is judged. For that reason the depth test comes last in the condition, so the configuration is not queried with an id of -1.

The copy moves into a function, `storeFrame`, which takes the frame, the requested format and the memory. It returns without writing unless the depth, the width, the height and the byte count all agree. The byte count matters more than before, because the colour loop reads three bytes per pixel from the frame and writes three into the buffer. I pass the format that was requested instead of relying on the field inside the frame, so the check depends only on what this file asked for. The mono branch keeps the plain `memcpy`.

Locking needs care because `colorMode` is set by the caller's thread and read by the writer. I guard it with the registry mutex, which already protects the image memories. The writer takes the mutex briefly to read the mode, releases it, renders, and takes it again for the copy. Holding it across `render` would be simpler, but the loop deliberately renders outside the lock, so that other calls aren't held up by it.

That leaves a window in which the mode can change between reading it and copying the frame. The frame then arrives in the old format. If the active memory still has the old depth, it is stored as if it had come just before the switch; otherwise `storeFrame` drops it. Neither case can write past the buffer. A mode change during live video takes effect at the next frame that reads the mode, and frames are dropped until a memory of the matching depth is active.

`is_SetColorMode` now needs the `Camera` entry, so it looks the handle up in the registry and returns `IS_INVALID_CAMERA_HANDLE` when there is none, as `is_AllocImageMem` does. The mode is judged first, and a refused mode leaves the stored one unchanged. The journal text of the call stays the same, apart from the error suffix that disappears when mode 1 succeeds on a colour camera.

As for callers, the station code in `camera/cameracore.cpp` passes `ueyeColorMode` and `ueyeBitsPerPixel` to these functions after `is_GetColorDepth` has filled them. Whether it forces them to mono in between still has to be checked. If it does, nothing changes for it; if it doesn't, a colour camera now gives it a 24-bit memory where it had none, and its display code must expect three bytes per pixel. The bus can also stamp a frame number into the first 8 bytes of a frame. The exchange of channels reorders those bytes in colour mode, so latency measurements should stay with mono.

A test should pin down both kinds of camera. On a colour camera, mode 1 and a 24-bit allocation succeed, and a flat picture with unequal red and blue shows up in blue, green, red order. On a mono camera both calls return 125. It should also check that an 8-bit memory receives grey frames when no mode was set, and that an 8-bit memory left active in mode 1 keeps its content. Finally, switching back to `IS_CM_MONO8` with an 8-bit memory should bring grey frames again.

@@ -26,12 +26,22 @@
     INT width = 0, height = 0, bpp = 8;
 };
 
+// The colour mode that is_GetColorDepth reports for a colour sensor: packed 8-bit blue, green, red.
+constexpr INT kColorModeBgr8 = 1;
+
+// Bits per pixel of the image memories that go with IS_CM_MONO8 and kColorModeBgr8.
+constexpr INT kMonoDepth = 8;
+constexpr INT kColorDepth = 24;
+
 // State of one open handle, created by is_InitCamera and deleted by is_ExitCamera. An active value
 // of 0 means that no image memory is selected. The stop flag is atomic because the writer polls it
 // without taking the registry mutex.
 struct Camera {
     QHash<INT, Memory> memories;
     INT active = 0;
+    // Set by is_SetColorMode and read by the writer, both under the registry mutex. It decides the
+    // format of the frames; a memory of another depth gets none.
+    INT colorMode = INT(IS_CM_MONO8);
     INT aoiW = 0, aoiH = 0;
     std::thread writer;
     std::atomic<bool> stop{false};
@@ -86,6 +96,38 @@
 // the entry under "-" instead of a serial.
 CamId camOf(HIDS h) { return SimBus::instance().cameraOf(int(h)); }
 
+// Whether the camera can fill an image memory of that depth. Mono works on every camera, packed
+// colour on a colour sensor only.
+bool depthOffered(CamId id, INT bitsPerPixel)
+{
+    if (bitsPerPixel == kMonoDepth)
+        return true;
+    return bitsPerPixel == kColorDepth && SimBus::instance().config(id).color;
+}
+
+// Stores a frame rendered in `format` (Mono8 or RGB24) in an image memory. A frame that doesn't
+// match the memory in depth and size is dropped. The caller holds the registry mutex.
+void storeFrame(const simcam::Frame& f, simcam::PixelFormat format, Memory& mem)
+{
+    const bool color = format == simcam::PixelFormat::RGB24;
+    const INT depth = color ? kColorDepth : kMonoDepth;
+    const qsizetype pixels = qsizetype(mem.width) * mem.height;
+    if (mem.bpp != depth || f.width != mem.width || f.height != mem.height || f.data.size() != pixels * (depth / 8))
+        return;
+    const char* src = f.data.constData();
+    char* dst = mem.data;
+    if (!color) {
+        std::memcpy(dst, src, size_t(f.data.size()));
+        return;
+    }
+    // The bus delivers red first, the driver's colour mode has blue first.
+    for (qsizetype i = 0; i < pixels; ++i, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // Waits until the bus has a frame due, renders it without the registry lock, then copies it under
 // the lock. The Camera pointer stays valid because is_ExitCamera joins this thread before deleting
 // it.
@@ -100,20 +142,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(due < 0 ? 10 : std::min(due, 10)));
             continue;
         }
+        // The mode is read anew for each frame, so a change during live video takes effect. The
+        // lock is released again before the rendering.
+        simcam::PixelFormat format = simcam::PixelFormat::Mono8;
+        {
+            std::lock_guard<std::mutex> l(reg().m);
+            if (c->colorMode == kColorModeBgr8)
+                format = simcam::PixelFormat::RGB24;
+        }
         simcam::Frame f;
         // Rendering moves the bus schedule on even if the frame is dropped below, so a missing or
         // unsuitable memory doesn't make the loop spin on the same due frame.
-        if (!bus.render(int(h), simcam::PixelFormat::Mono8, &f))
+        if (!bus.render(int(h), format, &f))
             continue;
         // Held until the copy is done, so the active memory can't be switched or freed while
-        // memcpy writes into it.
+        // storeFrame() writes into it.
         std::lock_guard<std::mutex> l(reg().m);
         auto mem = c->memories.find(c->active);
         if (mem == c->memories.end() || !mem->data)
             continue;
-        // Only a frame that fits the active memory is written.
-        if (f.width == mem->width && f.height == mem->height && f.data.size() == qsizetype(mem->width) * mem->height)
-            std::memcpy(mem->data, f.data.constData(), size_t(f.data.size()));
+        storeFrame(f, format, *mem);
     }
 }
 
@@ -245,31 +293,40 @@
         return logged(id, "is_GetColorDepth", IS_INVALID_CAMERA_HANDLE);
     const bool color = SimBus::instance().config(id).color;
     if (bitsPerPixel)
-        *bitsPerPixel = color ? 24 : 8;
+        *bitsPerPixel = color ? kColorDepth : kMonoDepth;
     if (colorMode)
-        *colorMode = color ? 1 : INT(IS_CM_MONO8);
+        *colorMode = color ? kColorModeBgr8 : INT(IS_CM_MONO8);
     return logged(id, "is_GetColorDepth", 0);
 }
 
-// Accepts or refuses the mode without storing it; the writer asks the bus for Mono8 in either
-// case.
+// Chooses the format in which the writer asks the bus for frames. The image memories stay as they
+// are, so after a change the caller has to set one of the matching depth to receive frames. A
+// refused mode leaves the current one in force.
 INT is_SetColorMode(HIDS camera, INT mode)
 {
     const CamId id = camOf(camera);
     const QString entry = QStringLiteral("is_SetColorMode %1").arg(mode);
     if (id < 0)
         return logged(id, entry, IS_INVALID_CAMERA_HANDLE);
-    // The stand-in delivers 8-bit mono only.
-    return logged(id, entry, mode == INT(IS_CM_MONO8) ? 0 : IS_INVALID_PARAMETER);
+    // 8-bit mono is offered by every camera, packed colour by a colour sensor only.
+    const bool offered = mode == INT(IS_CM_MONO8) || (mode == kColorModeBgr8 && depthOffered(id, kColorDepth));
+    if (!offered)
+        return logged(id, entry, IS_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> l(reg().m);
+    Camera* c = reg().cams.value(camera);
+    if (!c)
+        return logged(id, entry, IS_INVALID_CAMERA_HANDLE);
+    c->colorMode = mode;
+    return logged(id, entry, 0);
 }
 
 INT is_AllocImageMem(HIDS camera, INT width, INT height, INT bitsPerPixel, char** memory, INT* memoryId)
 {
     const CamId id = camOf(camera);
     const QString entry = QStringLiteral("is_AllocImageMem %1 %2 %3").arg(width).arg(height).arg(bitsPerPixel);
-    // A lost handle takes precedence over bad arguments in the returned code. Depths other than 8
-    // are refused because the buffer is sized at one byte per pixel.
-    if (id < 0 || !memory || !memoryId || width <= 0 || height <= 0 || bitsPerPixel != 8)
+    // A lost handle takes precedence over bad arguments in the returned code. A depth that the
+    // camera can't deliver is refused, since such a memory would never receive a frame.
+    if (id < 0 || !memory || !memoryId || width <= 0 || height <= 0 || !depthOffered(id, bitsPerPixel))
         return logged(id, entry, id < 0 ? IS_INVALID_CAMERA_HANDLE : IS_INVALID_PARAMETER);
     std::lock_guard<std::mutex> l(reg().m);
     Camera* c = reg().cams.value(camera);
@@ -277,8 +334,9 @@
         return logged(id, entry, IS_INVALID_CAMERA_HANDLE);
     Memory mem;
     // The factors are widened before multiplying so that a large size can't overflow INT. For 640
-    // x 480 this gives 307200 bytes, zeroed by the trailing parentheses.
-    mem.data = new char[size_t(width) * size_t(height)]();
+    // x 480 this gives 307200 bytes at 8 bits and 921600 at 24 bits, zeroed by the trailing
+    // parentheses.
+    mem.data = new char[size_t(width) * size_t(height) * size_t(bitsPerPixel / 8)]();
     mem.width = width;
     mem.height = height;
     mem.bpp = bitsPerPixel;
